When the client goes away partway through a row of the list page that does not fit the free buffer space, the handler still escapes the rest of that row's values and issues the remaining writes. It notices the failure only at the end of the row. Item names can be long, so that work is wasted. The listing should end at the write that fails, and pages for connected clients must stay byte-for-byte the same.

When a row may not fit the free buffer space, list writes it with ordinary writes: for each piece the fixed text, then the escaped value, and finally page.rowEnd. Any of these writes may suspend while output is sent, so any of them may be the one where the peer turns out to be gone. The only check of w.failed() comes after page.rowEnd. The writer remembers the failure and later writes do nothing, so no wrong bytes go out. However, appendPageEscaped does not know about the failure and still builds its whole result.

Take the item table's row, which has two pieces, with the name "a<b" and the amount "$5.00". If the very first text write fails, the present loop still escapes the name to "a&lt;b", escapes the amount, and issues four more writes before it reaches the check. With a name of 100,000 "<" characters, the same failure builds 400,000 bytes of "&lt;" that nobody receives. With the new code, that first failure returns before appendPageEscaped is called at all. If instead the write of the escaped name fails, the amount is no longer escaped and the three remaining writes are not issued.

I move the piecewise row into its own small coroutine, writeRowPieces, which asks w.failed() after each write inside the loop. The same checks could stand directly in list, since co_return there would end the listing too. I prefer the separate function because the rule "one row, stopped at the first failed write" then has one place and one comment, and list keeps its single check after the row. That check is still needed: co_return in the helper ends only the helper, and the caller has to tell a finished row from an abandoned one. After page.rowEnd the helper needs no check of its own, because the caller's check follows immediately.

The helper takes views of the name and the amount and a reference to the scratch string. The amount's text and the scratch string belong to list, the name's bytes belong to the store, which never removes a name, and list stays suspended until the helper ends, so they remain valid across suspensions. Passing escaped by reference also keeps its capacity from row to row. The price is one more coroutine frame for each row written this way. Task frames come from a per-thread pool, so I accept that. An exception thrown while escaping still reaches list, because awaiting a task rethrows its fault.

For a connected client, the same writes happen in the same order with the same sizes, so neither the body nor its framing should change. A test should pin that down with a row larger than the 2048-byte body buffer. A second test should drive the task until the writer waits for its output to be sent, resume it with resumeAfterDrain(true), and expect the task to be done, failed() to be true and no further bytes in output(). The second test guards the ending, but it would also pass today, because the saved escaping does not show in the output.

@@ -56,6 +56,27 @@
   co_await w.write(line);
 }
 
+namespace {
+
+// Writes one row with ordinary writes. Ends early, leaving the row unfinished, once the writer has
+// failed, so that no long name is escaped for a client that is gone; the caller asks w.failed() to
+// tell the two endings apart. `escaped` is scratch space whose capacity is reused from row to row.
+// The views must stay valid until the await ends.
+http::task writeRowPieces(const pageTemplate& page, http::responseWriter& w, std::string_view name,
+                          std::string_view amount, std::string& escaped) {
+  for (const auto& piece : page.row) {
+    co_await w.write(piece.text);
+    if (w.failed()) co_return;
+    escaped.clear();
+    appendPageEscaped(escaped, piece.inserted == pageTemplate::value::key ? name : amount);
+    co_await w.write(escaped);
+    if (w.failed()) co_return;
+  }
+  co_await w.write(page.rowEnd);
+}
+
+}  // namespace
+
 http::task list(const database& db, const pageTemplate& page, http::responseWriter& w, const http::request&) {
   // The shared pointer keeps this listing alive while writes suspend, so a /create in the meantime
   // does not disturb the loop.
@@ -89,13 +110,7 @@
     }
     // Too little room for the worst case: ordinary writes can drain the buffer between pieces, so
     // a row may be of any length.
-    for (const auto& piece : page.row) {
-      co_await w.write(piece.text);
-      escaped.clear();
-      appendPageEscaped(escaped, piece.inserted == pageTemplate::value::key ? e.name : moneyText);
-      co_await w.write(escaped);
-    }
-    co_await w.write(page.rowEnd);
+    co_await writeRowPieces(page, w, e.name, moneyText, escaped);
     // Stops formatting the remaining rows once the client can no longer be reached.
     if (w.failed()) co_return;
   }
